For key files longer than 64 KiB, the key table fuzz target accepts a mapping whose line stands beyond what the loader may read, and it misses lines the loader wrongly ignores. Hold long files to the documented limit as strictly as short ones.

The target makes two checks on the loaded table. The first asks HasLine whether each remapped key has a line of its own, and it searches the whole of text. The second rebuilds the table and compares it exactly, but only when text.size() is at most 64 * 1024 and text holds no NUL byte. LoadKeyTable is documented to read only the first 64 KiB of a file, and to take a longer file up to its last line end within them. Neither check enforces that rule for a longer file.

Take 21845 lines of "ab\n", which are 65535 bytes, followed by "pq\n". The file has 65538 bytes, and the limit falls between p and q. If the loader mapped p to q, HasLine would find "pq" in text and the exact comparison would be skipped, so the error would pass. If the loader ignored the file altogether, the table would be the identity, the loop would skip every key, and that would pass too. With the new lines, taken is the first 65535 bytes. A mapping of p then fails the first check, and a missing mapping of a to b fails the comparison.

I compute the part the loader may take once and give it to both checks. Merely cutting text at 64 KiB for HasLine would be wrong, because a longer line cut after its second byte would then look like a complete line at the end of the text. Cutting back to the last line feed avoids this. If there is no line feed in the first 64 KiB, rfind returns npos, adding 1 gives 0, and taken is empty, so the identity is expected.

A "\r\n" split by the limit leaves its line out, since its line feed lies outside. A file of exactly 64 KiB is still taken whole. The exact comparison still stays away from NUL bytes, but now only from those within taken, because a later one cannot matter under the documented rule. The comment in HasLine about lines cut by the size limit has to change, as such lines no longer reach it.

@@ -27,9 +27,9 @@
         const std::size_t after = at + 2;
         if (after == text.size() || text[after] == '\n' || text[after] == '\0') return true;
         if (text[after] == '\r' && after + 1 < text.size() && text[after + 1] == '\n') return true;
-        // A line cut by the size limit or a NUL byte may end anywhere after its
-        // first two bytes; the loader must not have taken it, but a later line
-        // may still have mapped the same key: go on looking.
+        // A longer line only begins with the two bytes; the loader must not have
+        // taken it, but a later line may still have mapped the same key: go on
+        // looking.
     }
     return false;
 }
@@ -52,18 +52,27 @@
     table.fill(0x55);  // the loader must start from the identity itself
     LoadKeyTable(table, "tab\\keyalpha");
 
+    // What the loader may take: the whole file, or, of one longer than 64 KiB,
+    // the lines that end within its first 64 KiB (none without a line feed there).
+    constexpr std::size_t readLimit = 64 * 1024;
+    std::string_view taken(text);
+    if (taken.size() > readLimit) {
+        taken = taken.substr(0, readLimit);
+        taken = taken.substr(0, taken.rfind('\n') + 1);  // npos + 1 is 0
+    }
+
     for (int i = 0; i < 256; ++i) {
         const uint8_t to = table[static_cast<std::size_t>(i)];
         if (to == i) continue;
         FUZZ_CHECK(i > 0x20 && to > 0x20);
-        FUZZ_CHECK(HasLine(text, static_cast<char>(i), static_cast<char>(to)));
+        FUZZ_CHECK(HasLine(taken, static_cast<char>(i), static_cast<char>(to)));
     }
-    // A short file without NUL bytes is read whole: there every line of two
-    // visible bytes counts, the last one for a key winning.
-    if (text.size() <= 64 * 1024 && text.find('\0') == std::string::npos) {
+    // Without NUL bytes every taken line of two visible bytes counts, the last
+    // one for a key winning.
+    if (taken.find('\0') == std::string_view::npos) {
         std::array<uint8_t, 256> expected{};
         std::iota(expected.begin(), expected.end(), uint8_t{0});
-        std::string_view rest(text);
+        std::string_view rest = taken;
         while (!rest.empty()) {
             const std::size_t lf = rest.find('\n');
             std::string_view line = rest.substr(0, lf);
